When a compliance export's window is destroyed while its files are still being made, the worker carries on. It makes every table and encodes every file of a pack that can no longer be saved, keeping a pool thread and a year's rows busy for nothing. It also keeps all the tables in memory until the last one is encoded.

Once the window is gone, the export should start no further file, and should not run the builder if that has not begun. It should still answer with no outcome, and skipped work reports no failure. Each table should be released once it is encoded. Exports whose window stays open must give the same files, counts and failures as today.

The export does its heavy work in `filesOnWorker`, which passes a closure to `QtConcurrent::run`. That closure is a single expression, `evidencerows::encodeItems(build())`: it makes every table, then encodes every table, and only then returns. `buildAndSave` awaits the future and tests `context` afterwards. If the widget was destroyed during the wait, the coroutine answers `std::nullopt`, and the worker's whole result is thrown away.

The answer is right, but the work behind it is wasted. A year's pack can hold tens of thousands of rows, and nothing tells the worker that nobody wants them any more. The closure runs on the global thread pool, so it occupies a thread that other background work could use. If the window goes away because the application is quitting, the application object waits for that pool, and an abandoned pack can therefore delay the exit.

The same expression has a second cost. The list that `build()` returns is a temporary that lives until `encodeItems` returns, so every table stays in memory while the last one is being encoded, next to the bytes already produced. A table is a list of rows of `QVariant` cells, which probably takes several times the space of its CSV text. Working through the items one at a time solves both problems, because the gap between two items is the natural place to check for a closed window and to drop the table just finished.

My first thought is to cancel the `QFuture` itself. The trouble is on the awaiting side: `co_await` on a future ends by taking its result, and a cancelled future may have none to take. I would then have to handle cancellation as a separate way for the await to end. A shared flag avoids that. The worker always finishes normally, perhaps with a shorter list, and the await behaves as it does now.

The flag has to be set on the window's thread and read on the worker, so it is a `std::atomic_bool` in a `std::shared_ptr`. The worker cannot test the `QPointer` itself, since a widget belongs to the window's thread and the closure deliberately reads nothing of the caller's. Relaxed ordering is enough: the flag guards no other data, and a read that comes slightly late costs at most one more file. `std::stop_source` would express the same idea, but standard library support for it is less even, and one boolean is all I need.

`QObject::destroyed` sets the flag. The connection needs an owner, because a compliance page can stay open for a long time and each export would otherwise leave one more slot attached to it. A small class, `WindowWatch`, connects in its constructor and disconnects in its destructor. As a local of the coroutine, it is cleaned up when the coroutine returns and also when the awaited future rethrows a builder's exception. Like the existing helper, it belongs in the named namespace, since the coroutine's frame holds it.

A shortened list must never be mistaken for a complete pack, because `outcome.listed` is taken from `files.size()`. The order of events guarantees this. A `QPointer` is already null by the time `destroyed` is emitted, and the coroutine resumes on the window's thread after that. Whenever the flag has stopped the worker, the `if (!context)` test straight after the await therefore returns `std::nullopt` before anything is counted or offered. I keep that test where it is and state the dependency in its comment.

Take a pack of six tables whose window is destroyed while the second is being encoded. At present all six are encoded, and the coroutine then answers `std::nullopt`. With the flag, the second table is finished, the loop sees the flag before taking the third, and four tables are never encoded; the answer is still `std::nullopt`. If the window stays open, the loop runs six times and returns six files in the builder's order, so `listed` is 6 as before. While the sixth table is being encoded, the worker's list is empty and only that one table is still held, instead of all six.

There are two smaller cases at the start. The window may be destroyed while the closure is still queued in the pool, so the worker checks the flag before calling `build` and skips the builder entirely. A `context` that is null on entry gets the same treatment: the flag starts as true and no connection is made. Today such a call runs the builder and then answers `std::nullopt`; afterwards it gives the same answer without the work.

Failures change in one respect only. An exception from the builder or from encoding still travels through the future to the awaiting caller, whether the window is there or not. Work that is skipped cannot throw, however, so an export abandoned before a faulty table is reached now ends with `std::nullopt` instead of an exception. That suits a screen that no longer exists. The limits are that a builder already running is not interrupted, since `ItemsBuilder` takes no argument that could tell it to stop, and that a table being encoded is finished.

The loop calls `encodeItems` with a one-element list for each item. Its contract is each item's bytes through the CSV writer, so encoding items separately should give the same files as encoding them together, with empty bytes for a table without rows. I rely on it returning one entry per item, which still has to be checked against its definition. `takeFirst` moves the item out of the list, and the local `item` goes out of scope at the end of each pass, which is what releases the table.

A test should hold the builder on a semaphore, destroy the widget, release the builder and expect `std::nullopt` with nothing offered for saving. Another should pass a null `QPointer` with a builder that records its call, and expect that it never ran. A third should keep the widget alive with a pack that includes one empty table, and pin `listed`, `withRows`, `saved` and the order of the file names. A throwing builder with a live widget should still reach the caller as an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns compliance evidence into files the user saves or reports that get printed. An export runs
  * its builder on a worker, then comes back to the awaiting coroutine, which offers the files one
- * at a time and counts the outcomes. A print goes from a table or a builder to the shared PDF
+ * at a time and counts the outcomes; once the window is gone, the worker starts no further file.
+ * A print goes from a table or a builder to the shared PDF
  * service, with ScreenAction or screenprint running it and reporting failures. Nothing is kept
  * between calls, so whatever a run needs travels in its arguments.
  */
@@ -10,23 +11,68 @@
 #include "app/services/reports/file_delivery_service.h"
 #include "app/services/reports/pdf_report_service.h"
 
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Named (not anonymous): the coroutine's frame holds it.
+// Named (not anonymous): the coroutine's frame holds what is declared here.
 namespace evidenceoutput {
 
+/// True once the window an export works for is gone. Set on the window's thread, read on the worker.
+using GoneFlag = std::shared_ptr<const std::atomic_bool>;
+
+/// Raises a flag when `window` is destroyed, for as long as the watch lives; the flag itself may
+/// outlive the watch. Made and destroyed on the window's thread.
+class WindowWatch
+{
+    Q_DISABLE_COPY_MOVE(WindowWatch)
+
+public:
+    explicit WindowWatch(const QPointer<QWidget> &window)
+        : m_gone(std::make_shared<std::atomic_bool>(window.isNull()))
+    {
+        if (window) {
+            m_connection = QObject::connect(window.data(), &QObject::destroyed,
+                                            [gone = m_gone] { gone->store(true, std::memory_order_relaxed); });
+        }
+    }
+    // A page that stays open would otherwise gather one connection per export.
+    ~WindowWatch() { QObject::disconnect(m_connection); }
+
+    GoneFlag goneFlag() const { return m_gone; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
 /// The files' tables and bytes, made on a worker thread. A failure to make them reaches the awaiting
-/// run through the future.
-QFuture<QList<evidencerows::EncodedFile>> filesOnWorker(ItemsBuilder build)
+/// run through the future. Once `gone` is raised no further file is begun, and the list is cut short.
+QFuture<QList<evidencerows::EncodedFile>> filesOnWorker(ItemsBuilder build, GoneFlag gone)
 {
     // The builder is moved into the closure, so the worker owns what it captured and reads nothing
-    // of the caller's.
-    return QtConcurrent::run([build = std::move(build)] { return evidencerows::encodeItems(build()); });
+    // of the caller's but the flag.
+    return QtConcurrent::run([build = std::move(build), gone = std::move(gone)] {
+        QList<evidencerows::EncodedFile> files;
+        if (gone->load(std::memory_order_relaxed))
+            return files;
+        QList<evidencerows::ExportItem> items = build();
+        files.reserve(items.size());
+        while (!items.isEmpty() && !gone->load(std::memory_order_relaxed)) {
+            // Taken out of the list, so that each table is freed as soon as its bytes are made.
+            const evidencerows::ExportItem item = items.takeFirst();
+            files.append(evidencerows::encodeItems({item}));
+        }
+        return files;
+    });
 }
 
 } // namespace evidenceoutput
@@ -39,9 +85,11 @@
 QCoro::Task<std::optional<evidenceoutput::SavedFiles>> evidenceoutput::buildAndSave(QPointer<QWidget> context,
                                                                                     ItemsBuilder build)
 {
-    QList<evidencerows::EncodedFile> files = co_await filesOnWorker(std::move(build));
+    const WindowWatch watch(context);
+    QList<evidencerows::EncodedFile> files = co_await filesOnWorker(std::move(build), watch.goneFlag());
     // The window may have closed during the wait, and every later step needs it, so the context is
-    // tested after each co_await.
+    // tested after each co_await. Here the test also keeps a list cut short from being counted: the
+    // flag is raised only when the context is null.
     if (!context)
         co_return std::nullopt;
     SavedFiles outcome;
